The setup script fuzz target runs the whole installer, but its stand-ins almost always cooperate. The dialog is always accepted, no directory fails outright, every expansion works and the Program Manager accepts every command. The installer's error handling there is hardly exercised, and either exit code passes for any input.

Every complete script should also be run with the dialog cancelled and with directories, copies, expanded names, expansions, each stage of starting the DDE conversation, or commands failing. Each run must end with the exit code that fits it, record nothing made when nothing was installed, and leave no part of the conversation open.

The target parses the input as a script, checks the values it reads, and then runs the installer once over in-memory stand-ins. That single run is where most of the installer's code gets executed, so the answers of the stand-ins decide how much of it the fuzzer can reach. At present those answers are nearly all good ones.

`OkUi::runSetupDialog` returns true, `SameNameExpander` always has a name and always returns `Expanded`, and `CheckingProgramManager` returns true from `initialize`, `createStringHandles` and `connect`, and `{true, 0}` from `execute`. `makeDirectory` gives `Created` or `ParentMissing` but not `Failed`. `copyFile` refuses only a source outside `D:\` or an empty destination, and since the run uses drive D: as its source, that refusal is probably rare. No script content can change the constant answers, however long the fuzzer runs.

The final check is also loose. It accepts `SetupRanExitCode` or `SetupNotStartedExitCode` without asking which one belongs to the input. The installer's interface defines them precisely: 99 when the script is missing or short or the user cancelled, 0 otherwise, even after a failed installation. A run that returned 99 after a failed copy would pass today.

I want one stand-in failure per run, named by an enum `Failure` and handed to each stand-in. `Failure::None` keeps today's answers. With only one stand-in told to misbehave, a crash points at one step, and an early failure does not hide the later ones. A mask of several failures at once would mostly stop at the first and repeat the work of the simpler runs.

I also considered taking the choice from the input, for instance from its first byte. That would change what existing inputs mean, because the first byte would no longer belong to the script, and a good script would meet only one failure at a time. Running every failure for the same text keeps each input a plain script and lets it exercise every failure.

The cost is ten more runs per input, so I limit them to scripts for which `info.complete()` is true. The script interface says all five product values are needed before anything is shown, so a short script stops before any of these steps, and one run tells everything. Random input is rarely complete, so most executions should cost about what they do now.

For copies, failing every call would only show the first file going wrong. The file already lets a path's length pick the result of `makeDirectory`, so I use the same idea: under `CopyFailed`, a destination of even length is refused. From `D:\`, a copy to `C:\ZX\AB`, which has 8 characters, returns true today. It still does under `Failure::None`, but returns false under `CopyFailed`. `C:\ZX\A` has 7 characters and is copied in both runs, so a script can place the failure at the first file or after some good ones.

Commands get the same treatment. The installer sends a group creation, a deletion whose result it ignores, and then the additions. If every command were refused, the run would probably never get past the group. With `[CreateGroup(AB)]`, 17 characters long, the group is accepted even under `CommandRefused`, and an addition of even length is refused later. `[CreateGroup(ABC)]` has 18 characters and is refused at once, whereas today both give `{true, 0}`. The text still goes through `parseProgmanCommands` before the answer is chosen.

The refused answer carries `DdeInvalidParameterError`, which the command header already declares, so the installer receives a real DDE error number rather than zero. Expansion gets two failures, because `CannotOpenSource` and `CannotCreateDestination` are separate results and probably lead to different messages. A missing expanded name is a third case, since it comes from another call.

The conversation needs its own check. The installer remembers separately whether initialization, the string handles and the connection succeeded, and it ends only those that did. I count successful starts in `begin` and subtract one in `disconnect`, `freeStringHandles` and `uninitialize`. If `connect` fails, two starts remain, and two endings bring the count to zero. A forgotten ending leaves it positive, and an ending without a start makes it negative. I have not confirmed that every early return reaches the cleanup, but the separate flags only make sense if it does.

The exit code can now be computed. A run has started when the script is complete and the dialog is not cancelled, and it must then return 0; otherwise it must return 99. For a complete script with `DialogCancelled` the expected value is 99, while the same script with `NotConnected` must give 0. The present condition would accept the two values swapped.

The installer's state gives one more cheap check. `CreatedDirectories` and `WrittenFiles` are documented as what the run made, so both must be empty when the run has not started. When `makeDirectory` always returns `Failed`, `CreatedDirectories` must be empty as well. To read that state I construct `zx::Installer` and call `run`, which is what the inline `runInstaller` does. I do not compare recorded paths with those passed to the stand-ins, because the exact spelling the installer records is not something I want to assume.

`OkUi` no longer describes a class that can cancel, so it becomes `AnsweringUi`; it lives in the anonymous namespace, so nothing outside can depend on the name. Its check on the progress position stays and now also applies in runs that fail partway. The comments claiming that every expansion and every command succeeds have to change too, as does the file's opening summary.

This is itself test code, so its seeds matter more than a separate test. Useful ones are a complete script with several files of different name lengths, one with compressed entries, one with group names of odd and even length, and one that lacks a single product value. The last must give 99 from its only run. The others should pass all eleven runs, and a seed with a directory several levels deep would be worth adding for the directory failure.

@@ -1,5 +1,6 @@
 // Any bytes as the installer's script: every value stays within its buffer, the key lists within
-// theirs, and a whole installation run over in-memory stand-ins ends with one of its exit codes.
+// theirs, and whole installation runs over in-memory stand-ins, each with another step failing, end
+// with the exit code that belongs to them and with no conversation left open.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,18 @@
     if (!ok) std::abort();
 }
 
+// The step that the stand-ins let fail in one run. None leaves only the failures that the script
+// itself brings about; CommandRefused stays last, because the runs count up to it.
+enum class Failure {
+    None, DialogCancelled, DirectoryFailed, CopyFailed, NoExpandedName, SourceNotOpened,
+    DestinationNotCreated, DdeNotStarted, NoStringHandles, NotConnected, CommandRefused,
+};
+
 // Answers for D:\SETUP.INI alone and returns the fuzz input as its text, so the installer reads
 // its script from there and finds every other path absent.
 class ScriptOnlyFiles final : public zx::InstallerFileSystem {
 public:
-    explicit ScriptOnlyFiles(std::string script) : script_(std::move(script)) {}
+    ScriptOnlyFiles(std::string script, Failure failure) : script_(std::move(script)), failure_(failure) {}
     bool fileExists(const std::string& path) override { return path == "D:\\SETUP.INI"; }
     std::optional<std::string> readFile(const std::string& path) override
     {
@@ -30,11 +38,14 @@
     bool copyFile(const std::string& source, const std::string& destination) override
     {
         // A copy succeeds only from drive D: to a nonempty destination, so any other source takes
-        // the installer's failure path.
+        // the installer's failure path. With CopyFailed, a destination of even length fails too:
+        // "C:\ZX\A" has 7 characters and is copied, while "C:\ZX\AB" has 8 and is not.
+        if (failure_ == Failure::CopyFailed && destination.size() % 2 == 0) return false;
         return source.starts_with("D:\\") && !destination.empty();
     }
     zx::MakeDirectoryResult makeDirectory(const std::string& path) override
     {
+        if (failure_ == Failure::DirectoryFailed) return zx::MakeDirectoryResult::Failed;
         // The path length chooses the result: "C:\ZX" has 5 characters and is created, while
         // "C:\ZXY" has 6 and reports a missing parent.
         return path.size() % 3 == 0 ? zx::MakeDirectoryResult::ParentMissing : zx::MakeDirectoryResult::Created;
@@ -48,35 +59,65 @@
 
 private:
     std::string script_;
-};
-
-// Names stay as given, and every expansion reports success without touching a file.
+    Failure failure_;
+};
+
+// Names stay as given, and expansions report their result without touching a file.
 class SameNameExpander final : public zx::LzExpander {
 public:
-    std::optional<std::string> expandedName(const std::string& source) override { return source; }
-    zx::LzExpandResult expand(const std::string&, const std::string&) override { return zx::LzExpandResult::Expanded; }
+    explicit SameNameExpander(Failure failure) : failure_(failure) {}
+    std::optional<std::string> expandedName(const std::string& source) override
+    {
+        return failure_ == Failure::NoExpandedName ? std::nullopt : std::optional<std::string>(source);
+    }
+    zx::LzExpandResult expand(const std::string&, const std::string&) override
+    {
+        if (failure_ == Failure::SourceNotOpened) return zx::LzExpandResult::CannotOpenSource;
+        if (failure_ == Failure::DestinationNotCreated) return zx::LzExpandResult::CannotCreateDestination;
+        return zx::LzExpandResult::Expanded;
+    }
+
+private:
+    Failure failure_;
 };
 
 class CheckingProgramManager final : public zx::ProgramManager {
 public:
-    bool initialize(std::function<void(zx::DdeNotice)>) override { return true; }
-    bool createStringHandles() override { return true; }
-    bool connect() override { return true; }
-    // Each command text the installer sends also goes through the command parser, and every call
-    // reports success.
+    explicit CheckingProgramManager(Failure failure) : failure_(failure) {}
+    bool initialize(std::function<void(zx::DdeNotice)>) override { return begin(Failure::DdeNotStarted); }
+    bool createStringHandles() override { return begin(Failure::NoStringHandles); }
+    bool connect() override { return begin(Failure::NotConnected); }
+    // Each command text the installer sends also goes through the command parser. With
+    // CommandRefused, a text of even length fails: "[CreateGroup(AB)]" has 17 characters and is
+    // accepted, while "[CreateGroup(ABC)]" has 18 and is refused.
     zx::DdeResult execute(std::string_view text) override
     {
         (void)zx::parseProgmanCommands(text);
+        if (failure_ == Failure::CommandRefused && text.size() % 2 == 0) return {false, zx::DdeInvalidParameterError};
         return {true, 0};
     }
-    void disconnect() override {}
-    void freeStringHandles() override {}
-    void uninitialize() override {}
-};
-
-class OkUi final : public zx::InstallerUi {
-public:
-    bool runSetupDialog(zx::SetupDialogModel&) override { return true; }
+    void disconnect() override { --open_; }
+    void freeStringHandles() override { --open_; }
+    void uninitialize() override { --open_; }
+    // Successful starts less endings: zero once everything that was started has been ended.
+    int open() const { return open_; }
+
+private:
+    bool begin(Failure ownFailure)
+    {
+        if (failure_ == ownFailure) return false;
+        ++open_;
+        return true;
+    }
+
+    Failure failure_;
+    int open_ = 0;
+};
+
+class AnsweringUi final : public zx::InstallerUi {
+public:
+    explicit AnsweringUi(Failure failure) : failure_(failure) {}
+    bool runSetupDialog(zx::SetupDialogModel&) override { return failure_ != Failure::DialogCancelled; }
     void openProgressDialog(const zx::SetupProgressModel&) override {}
     void updateProgressDialog(const zx::SetupProgressModel& model) override
     {
@@ -85,6 +126,9 @@
     }
     void closeProgressDialog() override {}
     void setWaitCursor(bool) override {}
+
+private:
+    Failure failure_;
 };
 
 // A key list must fit its buffer: every key is nonempty and has no NUL, and it takes one byte more
@@ -98,6 +142,27 @@
         bytes += key.size() + 1;
     }
     check(bytes + 1 <= zx::KeyListBuffer);
+}
+
+// The whole installer runs once with drive D: as its source and the given step failing.
+void checkRun(const std::string& text, bool scriptComplete, Failure failure)
+{
+    ScriptOnlyFiles files(text, failure);
+    SameNameExpander expander(failure);
+    CheckingProgramManager programManager(failure);
+    AnsweringUi ui(failure);
+    zx::SilentMessageBox messages;
+    zx::Installer installer({"D:\\setup"}, {files, expander, programManager, ui, messages});
+    const int exitCode = installer.run();
+
+    // Only a short script or a cancelled dialog keeps the installation from starting; a step that
+    // fails later still gives the exit code of a run.
+    const bool started = scriptComplete && failure != Failure::DialogCancelled;
+    check(exitCode == (started ? zx::SetupRanExitCode : zx::SetupNotStartedExitCode));
+    const zx::InstallerState& state = installer.state();
+    check(started || (state.CreatedDirectories.empty() && state.WrittenFiles.empty()));
+    check(failure != Failure::DirectoryFailed || state.CreatedDirectories.empty());
+    check(programManager.open() == 0);
 }
 
 } // namespace
@@ -133,14 +198,9 @@
     }
     (void)zx::parseProgmanCommands(text);
 
-    ScriptOnlyFiles files(text);
-    SameNameExpander expander;
-    CheckingProgramManager programManager;
-    OkUi ui;
-    zx::SilentMessageBox messages;
-    // The whole installer runs with drive D: as its source, and its exit code must be one of the
-    // two it defines.
-    const int exitCode = zx::runInstaller({"D:\\setup"}, {files, expander, programManager, ui, messages});
-    check(exitCode == zx::SetupRanExitCode || exitCode == zx::SetupNotStartedExitCode);
+    // A short script ends before any step that could fail, so one run is enough for it.
+    const int lastFailure = static_cast<int>(info.complete() ? Failure::CommandRefused : Failure::None);
+    for (int failure = 0; failure <= lastFailure; ++failure)
+        checkRun(text, info.complete(), static_cast<Failure>(failure));
     return 0;
 }
